Scripts can tell a BaseLoopList to show, scroll and refill, but they cannot ask it what it is showing. A script that wants to highlight or animate a cell already on screen has to keep its own copy of that state.

Give scripts read access: `GetCell(index)`, which returns nil when no cell shows the item; `IsInView(index)`; and the read-only properties `FirstInView`, `LastInView`, `ItemCount`, `ContentWidth` and `ContentHeight`. Item numbers should count from 1, as in `UpdateCell`. A loop from `FirstInView` to `LastInView` should do nothing on an empty list. Existing script calls keep working as they do today.

The binding is one-directional at the moment. `UpdateList`, `UpdateCell`, `ScrollInViewRange` and `ForcedRefresh` all tell the list to do something, and the fields at the end of the chain, such as `m_Row` and `m_Spacing`, are settings. No name in those places tells a script which items are in view or which object shows item 3. `BaseLoopList` already has that state in public const accessors: `maxCount`, `startIndex`, `endIndex`, `cellInfos`, `contentWidth` and `contentHeight`. The gap is therefore in the binding, and no new state is needed in the list.

The simplest solution would be to bind `startIndex` and `endIndex` as they stand. I decide against it because of how they count. The C++ window runs from 0, while the cell callback and `UpdateCell` count from 1. The usage comment shows this mix already, with `ScrollInViewRange` marked "from 0" and `UpdateCell` marked "from 1". A script that reads the window will most likely pass the numbers on to `UpdateCell` or to the new cell lookup, so counting from 1 is the form that needs no correction at the call.

The empty list makes the raw values worse. Both ends are then -1, and a script that adds 1 to each gets a loop from 0 to 0. A Lua numeric `for` includes both ends, so that loop runs once for an item that does not exist. I want an empty window to read as 1 and 0, because that loop does not run at all. Clamping the start to 0 before adding 1 gives the 1, and adding 1 to an end of -1 gives the 0, so neither property needs a special case.

Take a list of 40 items whose window is 0 to 7. Today `list.FirstInView` names no member of the list, and probably just reads as nil. With the change `FirstInView` is 1 and `LastInView` is 8, so `IsInView(8)` is true and `IsInView(9)` is false. For an empty window, `IsInView` is false for any index, since no number is at least 1 and at most 0.

`GetCell` takes its index from 1 and reads the matching entry of `cellInfos`. The index comes from a script, so it has to be checked before it reaches the vector. With 40 entries, 0, -5 and 41 all return a null handle, while 1 reads entry 0 and 40 reads entry 39. I compare against the size of the vector rather than `maxCount`, because the vector is what gets indexed. The subtraction happens only after the index is known to be at least 1, so the unsigned value cannot wrap around.

An item scrolled out of the window should hold no cell, and its handle then reaches the script as nil, because the registry pushes nil for a null or destroyed engine object. I rely here on the list clearing an item's handle when its cell returns to the pool. The description of `CellInfo` says only that the handle is the cell showing the item, so the clearing should be confirmed in the recycling code. The returned object is also only a snapshot: cells are reused, so a script that keeps one across a scroll may later find it showing another item.

`ItemCount` needs a small adjustment too. `maxCount` starts at -1 before anything is shown, which is an internal marker and not a count, so scripts get 0 in that case. The content sizes pass through unchanged. The five values are properties without setters, which the class builder treats as read-only. That is the behaviour I want, since writing any of them would put the list out of step with its cells.

Two comments need attention. The usage block at the top should show the new names along with the base they count from. The comment above `BindBaseLoopList` speaks only of methods and settable fields and says that the calls are virtual, but the accessors I read are not virtual. A derived list that keeps its cells in its own structures, as a grouped list probably does, would answer from the base state here, so the comment should say where these values come from.

A test should bind the list, show a known number of items and compare the properties with the C++ accessors plus 1. It should also read them before the first show and after `ShowList(0)`, and check that the loop body never runs in either case. For `GetCell` the useful indices are 0, 1, the last item and one past it, plus an item outside the window. Assigning to `ItemCount` from a script should fail.

@@ -6,9 +6,15 @@
 //   list:ShowList(40)
 //   list:ScrollInViewRange(12)   -- from 0
 //   list:UpdateCell(3)           -- from 1
+//   list:GetCell(3)              -- from 1; nil when no cell shows the item
+//   list:IsInView(3)             -- from 1
+//   for i = list.FirstInView, list.LastInView do ... end   -- from 1; no step when empty
+//   list.ItemCount, list.ContentWidth, list.ContentHeight  -- read-only, like the two above
 //
 // A single function given to Init is called as (cell, index).
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,10 +26,33 @@
 
 namespace Korvane {
 
-// Binds the list's methods and settable fields under the names scripts use. Names with more than
-// one C++ signature go through lambdas, because a bare member pointer would be ambiguous there;
-// the lambda's parameter types pick the overload. The calls are virtual, so a derived list bound
-// through this base runs its own versions.
+namespace {
+
+// The view as scripts count it: items from 1, as in the cell callback and UpdateCell. The list
+// keeps its window from 0, with -1 at both ends when it is empty; scripts then read 1 and 0, so
+// that a loop from the first to the last runs no step.
+int FirstInView(const BaseLoopList& list) { return std::max(list.startIndex(), 0) + 1; }
+
+int LastInView(const BaseLoopList& list) { return list.endIndex() + 1; }
+
+bool IsInView(const BaseLoopList& list, int index) {
+  return index >= FirstInView(list) && index <= LastInView(list);
+}
+
+// The cell showing item `index` (from 1); a null handle, nil in scripts, when the item has no cell
+// or does not exist. Cells are reused, so the answer holds only until the list next moves.
+engine::Handle<engine::GameObject> CellOf(const BaseLoopList& list, int index) {
+  const auto& infos = list.cellInfos();
+  if (index < 1 || static_cast<std::size_t>(index) > infos.size()) return {};
+  return infos[static_cast<std::size_t>(index) - 1].obj;
+}
+
+}  // namespace
+
+// Binds the list's methods, its settable fields and the read-only properties of its view under
+// the names scripts use. Names with more than one C++ signature go through lambdas, because a bare
+// member pointer would be ambiguous there; the lambda's parameter types pick the overload. Virtual
+// calls run a derived list's own versions; the view is read from the state this base keeps.
 void BindBaseLoopList(Lua::Registry& r) {
   using L = BaseLoopList;
   auto b = r.Class<L, engine::Behaviour>();
@@ -52,6 +81,8 @@
       .Method("ResetCount", &L::ResetCount)
       .Method("UpdateList", &L::UpdateList)
       .Method("UpdateCell", &L::UpdateCell)
+      .Method("GetCell", [](const L& self, int index) { return CellOf(self, index); })
+      .Method("IsInView", [](const L& self, int index) { return IsInView(self, index); })
       .Method("ScrollInViewRange", &L::ScrollInViewRange)
       .Method("ForcedRefresh", &L::ForcedRefresh)
       .Method("SetOriginalPos", &L::SetOriginalPos)
@@ -70,7 +101,14 @@
       .Field("m_PointingEndArrow", &L::m_PointingEndArrow)
       .Field("m_PointingFirstArrow", &L::m_PointingFirstArrow)
       .Field("m_Row", &L::m_Row)
-      .Field("m_Spacing", &L::m_Spacing);
+      .Field("m_Spacing", &L::m_Spacing)
+      // Without setters, so scripts can only read these. The list's count is -1 until it is first
+      // shown; scripts read 0 then.
+      .Property("ItemCount", [](const L& self) { return std::max(self.maxCount(), 0); })
+      .Property("FirstInView", [](const L& self) { return FirstInView(self); })
+      .Property("LastInView", [](const L& self) { return LastInView(self); })
+      .Property("ContentWidth", [](const L& self) { return self.contentWidth(); })
+      .Property("ContentHeight", [](const L& self) { return self.contentHeight(); });
 }
 
 }  // namespace Korvane
